On the results page, a payback row is marked with the warning only when the payback never comes or cannot be computed. A payback longer than the service life in the setup looks as good as a short one, although the drive is due for replacement before it has paid for itself. Such paybacks should carry the warning too, with their texts unchanged.

The payback loop in resultsPageRows decides the warning from one question: is there a year count to show? `exists` is true when the payback is computable and `years` holds a value, and the row's fifth field is its negation. The size of the year count is not considered. The service life is already available in the same function, because `summary.energy.settings.years` belongs to the summary being formatted, but this loop does not use it.

Take a service life of 10 years and a payback of 12.5 years. Today `exists` is true, so the row shows "12.500 Years" without a warning, exactly like a row with "0.111 Years". With the service life taken into account, the 12.5-year row keeps its text and gets the warning, while the 0.111-year row stays unmarked. "Never" and "n/a" rows keep the warning they have now, because neither has a year count that could pass the comparison.

I put the decision into a small helper next to the other file-local ones, because it now has three cases and would be hard to read inside the aggregate initialiser. Another option is to reuse the sign of the net present value, which already drives npvWarning. That figure depends on the discount rate and the energy price escalation, though, whereas the row shows a plain year count. A reader can check a year count against a service life, but could not tell why a 7-year payback is red because of discounting. The two signals can therefore differ: with a high escalation and a low discount rate, a payback slightly over the service life may still go with a positive net present value. I accept that, since each warning then describes the figure it stands beside.

The boundary needs a clear rule. A payback of exactly the service life has still recovered the cost, so the comparison is `<=` and 10 years against 10 stays unmarked. I compare the unrounded value, so a payback a hair over 10 years is marked even though its text may round to the service life. A service life of zero or less gives nothing to compare with. The setup's range check probably rules it out, but in that case I keep today's behaviour, where any year count goes unmarked.

The estimation window and the energy report both take these rows, so both get the new warning without further work. The field's comment in the header speaks only of a payback that never comes or cannot be computed, and it would be worth widening separately. A test should pin down paybacks below, equal to and above the service life, check that the text of the last one is unchanged, and confirm that "Never" and "n/a" still warn. It should also change the service life for the same payback and see the warning follow.

@@ -14,6 +14,20 @@
 {
     // An absent value shows as the not-computable text.
     return value ? format(*value) : notComputableText();
+}
+
+// Whether the drive's cost comes back soon enough for the payback row to show without the warning:
+// within `serviceYears`, the service life of the setup. The year count is compared unrounded, and
+// a payback of exactly the service life is still in time.
+bool paybackInTime(const PaybackRow &payback, int serviceYears)
+{
+    // "n/a" and "Never" have no year count to compare.
+    if (!payback.computable || !payback.years)
+        return false;
+    // Without a service life there is nothing to compare with, so any year count is in time.
+    if (serviceYears <= 0)
+        return true;
+    return *payback.years <= serviceYears;
 }
 
 LifetimeTexts lifetimeTexts(const EnergyValueSummary &energy, const QString &currencySymbol)
@@ -84,14 +98,16 @@
     }
     for (size_t row = 0; row < rows.paybacks.size() && row < summary.paybacks.size(); ++row) {
         const PaybackRow &payback = summary.paybacks[row];
-        // The fifth field is true when there is no payback year count to show, including a
-        // computable payback without years.
-        const bool exists = payback.computable && payback.years.has_value();
+        // The fifth field, the warning, is true when there is no payback year count to show,
+        // including a computable payback without years, and when the year count exceeds the
+        // service life: the drive is then due for replacement before it has paid for itself. The
+        // text stays the plain year count.
+        const bool inTime = paybackInTime(payback, summary.energy.settings.years);
         rows.paybacks[row] = {payback.method,
                               payback.name,
                               payback.computable ? paybackText(payback.years) : notComputableText(),
                               true,
-                              !exists,
+                              !inTime,
                               {},
                               {}};
     }
